Sign-in and sign-out each assemble the signed part of their request by hand: the time, the signed bytes, the encoded public key and the encoded signature. The `ts` in the body must match the signed time, so this rule has to be kept in both functions. State it once, so that the two requests cannot drift apart. What is sent must stay the same.

Both `signIn()` and `signOut()` start their request the same way. They read `wholeSecondsNow()` into `ts`, append that number to some leading bytes, sign the result with `identity_`, and put `pub`, `ts` and `sig` into a `QJsonObject`, with the key and the signature in Base64. Only the bytes before the time differ: `signIn()` uses the enroll label, the normalised email and a "|", while `signOut()` uses the unenroll label alone. The signature can be checked only if the `ts` in the body is the number that was signed. Today that holds because each function happens to use its local `ts` twice, and only the comment in `signIn()` says why it matters.

I want one function in the anonymous namespace, `signedBody()`, which takes the identity and the prefix, reads the time once, and returns the three shared members. The time is then a local of that function, so a caller has no second value to confuse it with. A helper that returned only the signature would be smaller, but each caller would still have to carry `ts` to two places, which is the part worth removing. A private member of `AppCore` would need a declaration in the header and gain nothing, because `identity_` can simply be passed in.

`signIn()` then adds `email`, `password` and `name` to the returned object, and `signOut()` uses it as it is. The members are inserted in a different order, but `QJsonObject` keeps its keys sorted, so the serialised body does not depend on that. The email is still tied to the signature by the caller: the same `normalised` string goes into the prefix and into the body. The comment in `signIn()` should therefore keep that half of the rule, and the half about `ts` moves to the helper. The optional `newPassword` is inserted afterwards as before and stays outside the signed bytes.

Take a wall clock of 1800000000.9 and a normalised email of `a@b`. Under the present lines `ts` is 1800000000, and `signIn()` signs the enroll label followed by `a@b|1800000000`. With the helper, the prefix is the enroll label followed by `a@b|`, and the helper appends 1800000000, so the signed bytes and the `ts` member are the same. For `signOut()` at that moment, both forms sign the unenroll label followed directly by 1800000000, with no extra separator. The "|" after the email must therefore stay in the prefix that `signIn()` passes and must not move into the helper.

A test should pin this down under a manual clock with a fractional time. It would rebuild the signed bytes from the body of each request, check them with `DeviceIdentity::verify`, and compare the set of keys: `pub`, `ts` and `sig` for sign-out, and those plus `email`, `password` and `name` for an ordinary sign-in. The existing sign-in tests probably cover part of this already, which I still have to check. Callers use `signIn()` and `signOut()` with unchanged signatures, so nothing else has to follow.

@@ -18,6 +18,20 @@
 // The cast drops any fraction: 1234.9 becomes 1234.
 qint64 wholeSecondsNow() { return static_cast<qint64>(Clock::current().wallSeconds()); }
 
+// The members that both signed requests share: the device's key, the time, and the signature over
+// `prefix` followed by the time. `ts` must be the very number that was signed, or the signed bytes
+// cannot be rebuilt from the body.
+QJsonObject signedBody(const DeviceIdentity& identity, const QByteArray& prefix)
+{
+    const qint64 ts = wholeSecondsNow();
+    const QByteArray signedBytes = prefix + QByteArray::number(ts);
+    return QJsonObject{
+        {QStringLiteral("pub"), QString::fromLatin1(identity.pub().toBase64())},
+        {QStringLiteral("ts"), ts},
+        {QStringLiteral("sig"), QString::fromLatin1(identity.sign(signedBytes).toBase64())},
+    };
+}
+
 } // namespace
 
 // Sends the credentials with a signature by this device's key and returns at once; finishSignIn()
@@ -33,18 +47,12 @@
         setLastError(QStringLiteral("The server address must start with wss://"));
         return;
     }
-    const qint64 ts = wholeSecondsNow();
     // The signature covers the label, the normalised email, "|" and the time. The body must carry
-    // the same email and `ts`, or the signed bytes cannot be rebuilt from it.
-    const QByteArray signedBytes = label(labels::enroll) + normalised.toUtf8() + '|' + QByteArray::number(ts);
-    QJsonObject body{
-        {QStringLiteral("email"), normalised},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("name"), deviceName_},
-        {QStringLiteral("ts"), ts},
-        {QStringLiteral("pub"), QString::fromLatin1(identity_.pub().toBase64())},
-        {QStringLiteral("sig"), QString::fromLatin1(identity_.sign(signedBytes).toBase64())},
-    };
+    // the same email, or the signed bytes cannot be rebuilt from it.
+    QJsonObject body = signedBody(identity_, label(labels::enroll) + normalised.toUtf8() + '|');
+    body.insert(QStringLiteral("email"), normalised);
+    body.insert(QStringLiteral("password"), password);
+    body.insert(QStringLiteral("name"), deviceName_);
     // Sent only after an earlier reply asked for it; the flag stays set until a sign-in succeeds.
     if (needsNewPassword_)
         body.insert(QStringLiteral("newPassword"), newPassword);
@@ -105,13 +113,7 @@
 // goes unnoticed and changes nothing here. The access key is not touched.
 void AppCore::signOut()
 {
-    const qint64 ts = wholeSecondsNow();
-    const QByteArray signedBytes = label(labels::unenroll) + QByteArray::number(ts);
-    const QJsonObject body{
-        {QStringLiteral("pub"), QString::fromLatin1(identity_.pub().toBase64())},
-        {QStringLiteral("ts"), ts},
-        {QStringLiteral("sig"), QString::fromLatin1(identity_.sign(signedBytes).toBase64())},
-    };
+    const QJsonObject body = signedBody(identity_, label(labels::unenroll));
     if (const auto url = accountapi::address(serverURL_, QStringLiteral("unenroll")))
         accountapi::post(this, url, body, nullptr);
     signaling_->stop();
